A variable, computed column or aggregate made with an empty name keeps that empty name, so describe() and headings() have nothing to show for it, and callers must invent names for throwaway columns. An empty name should get a useful default. A variable takes its table's name. A defined value takes the name of the column that it reads, such as "f.count", or else "value". An aggregate is named like its call, such as "sum(f.count)" or "count_rows()", with "..." for an argument that reads no named column. Names that callers do give stay exactly as they are.

Names in a query exist for readers. The comment at the top of the file says that describe() and headings() name things through columns(), and the plan itself identifies variables and computed columns by identifier. So an empty name breaks no plan, but it leaves a blank wherever the column is shown. Today the table_variable constructor, make and query::define each hand the caller's string to state_->add or state.add untouched, and none of them looks at whether it is empty.

The information for a good default is already at hand in all three places. The constructor holds the table_info, which carries the table's name. The other two hold the expressions that the column is computed from, and an expression that reads a column holds the identifier of a variable or of a computed column. The shared state maps that identifier to a name, and its catalog can turn a property's metadata object back into a property_info with its name.

I take the empty string as the request for a default. The names are required parameters of functions declared in the header, so an optional parameter or a set of unnamed overloads would mean changing the header, and an empty name is of no use to anyone today. Every non-empty name takes the same path as before, which matters because callers such as the airport examples pass names like "fewest" and "mean" and expect to find them again.

For a property read, the default is the variable's name, a dot and the property's name. For a computed column or a whole object, it is simply the name registered under its identifier. Take f made by over("flight", "f") and then sum("", f["count"]). Under the present lines the result column is registered with an empty name. Under the new lines it is registered as "sum(f.count)". Likewise, define("", f["count"]) gives "f.count" instead of an empty name.

Variables need the default as well, because the other names build on them. With over("flight", ""), name_ is empty today, so a property read through that variable could only be called "count", without the variable's part. With the new initialiser name_ becomes "flight", and the state receives name_ rather than the raw parameter, so the two cannot disagree. This relies on name_ being initialised before variable_, which the member order in the header guarantees. A variable that follows a reference probably builds its name from name_, so it should pick up the table's name without further work; a test can confirm that.

Aggregates are named after the query function that makes them, so the text reads like the call in the host's source: count_rows() has empty parentheses, and count_distinct_rows lists its arguments separated by commas. I could pass the function's name from each of the eight callers of make, but that repeats a string at every call. Instead, one table follows the order of the alternatives in QueryPlan::aggregate, and make finds its entry through the variant's index for the Aggregate type. The header says that the order of the alternatives is part of the interface, so it is a safe thing to rely on.

Not every expression reads a column. An arithmetic operation or a literal has no name of its own, and printing the whole expression would duplicate what describe() is probably for. Inside an aggregate such an argument shows as "...", so a sum over a product becomes "sum(...)". A value passed to define has no surrounding call to lean on, so it falls back to "value". Neither is very telling, but both are better than a blank, and a caller who wants more can still give a name.

An expression may also carry an identifier that this query does not know, for instance from a computation constructed directly with its own identifier. The lookup therefore uses find and treats a missing entry as no name, instead of throwing. A property of an unknown variable is then called by the property's name alone, without a leading dot. An expression from another query may share an identifier with this one and pick up the wrong label; that affects only the displayed text, since the column's identifier and type do not depend on the name.

Order matters in two places. In make, the default has to be built before the arguments are moved into made.arguments, since afterwards the vector has nothing left to name. In define, it has to be built before the value is moved into the computation. Defaults are also not made distinct: two unnamed variables over one table are both called "flight", just as two variables with the same explicit name share it today. The identifiers still keep them apart.

A test should look in columns() for "flight", "f.count", "sum(f.count)", "count_rows()" and a two-argument count_distinct_rows, plus "value" and "sum(...)" for an operation. It should also check that an explicit name arrives unchanged. One point still has to be checked: object_number and object_type exist on every table, and their default names depend on the catalog finding them by their metadata object, as it does for ordinary properties. That lookup happens only where a name is empty, so named columns cause no additional metadata reads.

@@ -4,10 +4,12 @@
  * identifier to its name. Every variable and computed column made from one query therefore gets
  * its own identifier, and describe() and headings() can name it through columns(). Each wrapper
  * converts two ways: to an expression that reads the value above where it is made, and to an
- * assignment or aggregate where it is computed.
+ * assignment or aggregate where it is computed. Whatever is made with an empty name gets a default
+ * one: a variable that of its table, a computed column one made from what it reads.
  */
 #include "ovhost/plans/query.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -68,12 +70,57 @@
 
 bool is_float(value_kind kind) { return kind == value_kind::float64 || kind == value_kind::float32; }
 
+// The functions of query that make the aggregates, in the order of the alternatives of
+// QueryPlan::aggregate.
+constexpr std::array<std::string_view, std::variant_size_v<QueryPlan::aggregate>> function_names = {
+    "sum", "count", "count_rows", "maximum", "minimum", "average", "count_distinct", "count_distinct_rows"};
+
+// Returns the name of the column or variable that the expression reads, "f.count" for a property.
+// Returns an empty text for any other expression and for an identifier that the query does not know.
+std::string name_read_by(const query_state& state, const expression& of) {
+  const auto registered = [&state](const identifier& id) {
+    const auto found = state.columns.find(id);
+    return found != state.columns.end() ? found->second : std::string();
+  };
+  return std::visit(
+      [&](const auto& held) -> std::string {
+        if constexpr (requires { held.property.object; }) {
+          const std::string owner = registered(held.variable.id);
+          const std::string name = state.names.property(held.property.object).name;
+          return owner.empty() ? name : owner + "." + name;
+        } else if constexpr (requires { held.id; }) {
+          return registered(held.id);
+        } else {
+          return {};
+        }
+      },
+      static_cast<const expression_variant&>(of));
+}
+
+// Names an aggregate like its call: "sum(f.count)". An argument without a name shows as "...".
+std::string name_of_call(const query_state& state, std::string_view function,
+                         const std::vector<expression>& arguments) {
+  std::string call(function);
+  call += "(";
+  for (const expression& each : arguments) {
+    if (&each != &arguments.front()) call += ", ";
+    const std::string name = name_read_by(state, each);
+    call += name.empty() ? "..." : name;
+  }
+  return call + ")";
+}
+
 template <class Aggregate>
 aggregation_column make(query_state& state, std::string name, value_kind result, std::vector<expression> arguments) {
   Aggregate made;
   // The kind of the first argument selects the average type; count_rows has no arguments and skips
   // this.
   if (!arguments.empty()) set_average_type(made, kind_of(arguments.front()));
+  // The default name is made from the arguments, so it comes before they are moved.
+  if (name.empty()) {
+    constexpr std::size_t index = QueryPlan::aggregate(std::in_place_type<Aggregate>).index();
+    name = name_of_call(state, function_names[index], arguments);
+  }
   made.arguments = std::move(arguments);
   // The result column gets a new identifier in the shared state, typed by the result kind.
   made.column = computed_of(result, state.add(std::move(name)));
@@ -85,8 +132,8 @@
 table_variable::table_variable(std::shared_ptr<query_state> state, const table_info& table, const std::string& name)
     : state_(std::move(state)),
       table_(table),
-      name_(name),
-      variable_(table.object, state_->names.members(table), state_->add(name)) {}
+      name_(name.empty() ? table.name : name),
+      variable_(table.object, state_->names.members(table), state_->add(name_)) {}
 
 expression table_variable::operator[](std::string_view property) const {
   return read_property(state_->names.property(table_, property), variable_);
@@ -150,6 +197,9 @@
 }
 
 computation query::define(std::string name, expression value) {
+  // Without a name, the column is called like the one that the value reads, if it reads one.
+  if (name.empty()) name = name_read_by(*state_, value);
+  if (name.empty()) name = "value";
   return {state_->add(std::move(name)), std::move(value)};
 }
 
